Pressing R is meant to free a stuck hero, but it moves only the hero himself. In a car he is pulled off his seat while the car stays on its roof or against the wall. If he has dropped more than 100 units below the start point, a 5-unit lift does not bring him back.

Reset should recover the car he sits in: upright, stopped and lifted with him aboard. From that far down, hero or car should return to the start point. A car held kinematic should stay put without using up the reset. The ordinary reset on foot stays unchanged.

ResetPlayerPos does one thing today: if timecheck is set and playerObj exists, it adds (0, 5, 0.5) to the hero's world position. It then queues ResetTimer for 2 seconds later. Nothing in it asks whether the hero is standing on the street or sitting in a vehicle, or how far from the city he has ended up.

The seated case is wrong because of the transform hierarchy. RaceBody in this same class already treats a Rigidbody above the hero's parent as the car he sits in, and its comment says that his own body is then kinematic and carried by the car. Setting a child's world position changes its offset from the parent and leaves the parent alone. So a reset in a car puts the hero 5 units above his seat, and the car that was actually stuck does not move.

Take a car at (10, 1, 40) lying on its roof and heading along world z. Under the present lines, pressing R leaves the car at (10, 1, 40), still on its roof, and the hero floats off his seat by (0, 5, 0.5). With the change, the car goes to (10, 6, 40.5), stands on its wheels with the same heading, and carries the hero with it, because his offset from the car is never touched.

The second weakness is falling. If the start point is at height 0 and the hero has dropped to -150, one reset puts him at -145 and the next is refused for 2 seconds. A falling body covers far more than 5 units in that time, so the key cannot win. There is a natural place to return to, since openWorldHandler.playerPos is where both Awake and Start put him.

I therefore want a reset that first decides what to move and then where to. The car lookup exists inside RaceBody, so I take it out into a file-local helper, CarAbove, and use it from both places. Calling RaceBody directly from the reset does not work, because it falls back to the hero's own body and so cannot tell a car from a hero on foot. RaceBody must keep returning what it returns now, because RaceStartCounter takes its body from there.

The helpers go into the anonymous namespace and take transforms as parameters. They need nothing private from the class, so its declaration can stay as it is. For the same reason I do not remember a last good position: that would need state per controller, and a file-level variable would outlive the session. The start point is already there and needs no tracking.

Uprighting the car means keeping its heading and dropping pitch and roll. I project the car's forward axis onto the ground plane and build the rotation from that. This fails when the nose points almost straight up or down, because hardly any level part remains. The roof axis then gives the answer: with the nose down the roof points along the old heading, and with the nose up it points backwards, so I negate it. The switch happens when the level part is shorter than 0.1, which is a squared length of 0.01.

Moving the car is not enough if it keeps its velocity, since a car tumbling at speed would go on tumbling from the new place. I zero velocity and angularVelocity on the car's body and on the bodies of active objects below it, because wheels may have bodies of their own. Kinematic bodies are skipped, which leaves the seated hero's own body alone. I also call WakeUp, so that a car that has come to rest on its roof is simulated again and drops onto its wheels.

A race holds the car by making it kinematic in CarBodyStatic. If the reset lifted such a car, it would hang 5 units above the grid until the race lets it go. So a kinematic car is left where it is, and the hero stays in his seat. This case must also return before Invoke. Otherwise a refused press would queue a ResetTimer that could fire soon after a real reset and cut its 2-second wait short.

The other refused presses keep their present path through Invoke. A call during the wait still queues a ResetTimer, and the first one to fire clears the rest with CancelInvoke. I keep this because timecheck is also a scene field: if a scene supplies false, the queued timer is what arms the reset. Moving Invoke inside the condition would look tidier but would lose that.

For the fall I compare heights only: below the start point by more than 100 units counts as fallen. The comparison is strict, so with the start at 0 a hero at exactly -100 still gets the ordinary lift to -95, while one at -150 goes back to the start point. The depth is a judgement: it has to lie below any place the hero can properly reach, and that still has to be checked against the city's lowest ground. With no start point set, nothing counts as fallen and the lift applies.

A fallen hero is placed exactly on the start point, as at the beginning of the session, and the speed of his non-kinematic bodies is cleared, so that he does not arrive still falling. A fallen car is placed above the start point by the usual shift, so its wheels come down onto the street from above. I do not use the kerb position of the selected vehicle for this, because that vehicle may still be waiting there and the two would overlap. In a race, a return to the session's start costs the player his position, but that is better than falling without end.

Since three places now put the hero on the start point, I give that a small helper, PlaceAtStart, and use it from Awake, Start and the reset. Both existing callers check that a start point exists and then set only the position, and the helper does precisely that, so the bring-up gives the same result. The comment in front of ResetPlayerPos and the summary at the top describe a reset of the hero alone, so both have to be brought up to date.

A test should pin down that an upside-down car with the hero in it ends upright, 5 units higher and without speed, while the hero's local position is unchanged. It should cover a car with its nose straight down, a kinematic car that stays put and leaves timecheck true, and a fall on either side of the 100-unit limit. The plain case on foot deserves a check too: a hero at (0, 0, 0) with the start point there still goes to (0, 5, 0.5), and a second press within 2 seconds still moves nothing.

@@ -4,6 +4,10 @@
  * open-world items according to the mode Awake has set; Start switches on the surroundings, aims
  * the guide arrow, places the vehicle and turns on the camera. These steps share playerObj and
  * MainPlayer, which stay as they were if no hero is found, so later code tests them before use.
+ *
+ * The reset frees whatever is stuck: the hero himself on foot, or the car he sits in, which is set
+ * upright with him aboard. Either one goes back to the start point when it has fallen out of the
+ * city.
  */
 #include "flow/GameController.h"
 
@@ -12,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/SceneFile.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/Data.h"
@@ -26,6 +31,81 @@
 // length's third up the street, clear of the crossing the traffic turns in (the city writes the
 // vehicles there for the first start, "startVehicles" of tools/city/layout.json).
 constexpr Vector3 kStartVehicleOffset{-5.5f, 0, 22};
+
+// What a reset adds to the position: up, off whatever holds the hero or his car, and a little along
+// world z, so that neither comes straight down on the same spot.
+constexpr Vector3 kResetShift{0, 5, 0.5f};
+// Seconds from one reset until the next is allowed.
+constexpr float kResetWait = 2.0f;
+// More than this far below the start point, the hero or his car counts as fallen out of the city. A
+// lift cannot catch up with such a fall.
+constexpr float kFallDepth = 100;
+// Squared length under which the level part of a car's forward axis is too short to give a heading:
+// the nose is then within about 6 degrees of straight up or down.
+constexpr float kMinLevelSqr = 0.01f;
+
+// The body of the car the hero sits in, or null when he is on foot. The search starts at the parent
+// because the hero's own body would otherwise be found first.
+Rigidbody* CarAbove(const Transform& hero) {
+    Transform* seat = hero.parent();
+    return seat ? seat->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// Puts the hero on the start point; without one he stays where he is.
+void PlaceAtStart(Transform& hero, const Transform* start) {
+    if (start) hero.SetPosition(start->position());
+}
+
+// Without a start point there is no height to compare with, so nothing counts as fallen.
+bool HasFallen(const Transform& mover, const Transform* start) {
+    return start && mover.position().y < start->position().y - kFallDepth;
+}
+
+// The car's heading as a level unit vector. With the nose straight up or down the forward axis has
+// no level part, but the roof still tells the heading: it points ahead when the nose is down and
+// back when the nose is up.
+Vector3 LevelHeading(const Transform& car) {
+    const Vector3 nose = car.forward();
+    Vector3 level = Vector3::ProjectOnPlane(nose, Vector3::up());
+    if (level.sqrMagnitude() < kMinLevelSqr) {
+        const Vector3 roof = car.up();
+        level = Vector3::ProjectOnPlane(nose.y < 0 ? roof : -roof, Vector3::up());
+    }
+    return level.normalized();
+}
+
+// Takes the speed off the moving bodies of an object and of the active objects below it, such as
+// wheels with bodies of their own, and wakes them so that they fall from their new place. Kinematic
+// bodies follow their transforms and are left alone; the seated hero's own body is one of them.
+void StopBodies(const GameObject& root) {
+    for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>()) {
+        if (body->isKinematic) continue;
+        body->velocity = Vector3::zero();
+        body->angularVelocity = Vector3::zero();
+        body->WakeUp();
+    }
+}
+
+// On foot: the usual lift, or back to the start point after a fall. Only the return takes his speed
+// away, since he would otherwise arrive there still falling.
+void ResetHero(Transform& hero, const Transform* start) {
+    if (!HasFallen(hero, start)) {
+        hero.SetPosition(hero.position() + kResetShift);
+        return;
+    }
+    PlaceAtStart(hero, start);
+    StopBodies(hero.gameObject());
+}
+
+// In a car: the car is lifted, set on its wheels with its heading kept, and stopped. The hero keeps
+// his place in the seat, because only the car's transform is written. After a fall the car comes
+// down over the start point instead.
+void ResetCar(Rigidbody& body, const Transform* start) {
+    Transform& car = body.transform();
+    const Vector3 from = HasFallen(car, start) ? start->position() : car.position();
+    car.SetPositionAndRotation(from + kResetShift, Quaternion::LookRotation(LevelHeading(car)));
+    StopBodies(body.gameObject());
+}
 }  // namespace
 
 void OpenWorldHandler::VisitFields(FieldVisitor& f) {
@@ -106,8 +186,7 @@
         openWorldHandler.playerPos = playerPositions[currentPlayerPos];
     // The hero is moved before he is switched on, so he is already at his start when he becomes
     // active.
-    if (MainPlayer && openWorldHandler.playerPos)
-        MainPlayer->SetPosition(openWorldHandler.playerPos->position());
+    if (MainPlayer) PlaceAtStart(*MainPlayer, openWorldHandler.playerPos.get());
     if (playerObj) playerObj->SetActive(true);
     // These globals outlive the controller, so values from an earlier session would carry over
     // without this reset.
@@ -144,7 +223,7 @@
         MainPlayer = &hero->transform();
         // Repeats the placement made in Awake, so any move of the hero between the two steps is
         // undone.
-        if (openWorldHandler.playerPos) MainPlayer->SetPosition(openWorldHandler.playerPos->position());
+        PlaceAtStart(*MainPlayer, openWorldHandler.playerPos.get());
     }
     // The hero's guide arrow points at the first guide point.
     if (MainPlayer) {
@@ -190,16 +269,24 @@
     if (Input::GetKeyDown(KeyCode::R)) ResetPlayerPos();
 }
 
-// Lifts the hero 5 units and shifts him 0.5 along world z, for example to free him when stuck.
-// timecheck limits this to one lift until ResetTimer sets it again 2 s later; calls in between
-// move nothing but still reach the Invoke below.
+// Frees the hero when he is stuck: on foot he is lifted by kResetShift himself, in a car the car is
+// recovered with him in it. timecheck limits this to one reset until ResetTimer sets it again
+// kResetWait seconds later; calls in between move nothing but still reach the Invoke below.
 void GameController::ResetPlayerPos() {
     if (timecheck && playerObj) {
+        Transform& hero = playerObj->transform();
+        const Transform* start = openWorldHandler.playerPos.get();
+        Rigidbody* car = CarAbove(hero);
+        // A held car would hang in the air where the reset puts it, so it stays. This returns before
+        // the Invoke: a timer queued here could end the wait of a later, real reset too early.
+        if (car && car->isKinematic) return;
         timecheck = false;
-        Transform& t = playerObj->transform();
-        t.SetPosition(t.position() + Vector3(0, 5, 0.5f));
-    }
-    Invoke("ResetTimer", 2.0f, [this] { ResetTimer(); });
+        if (car)
+            ResetCar(*car, start);
+        else
+            ResetHero(hero, start);
+    }
+    Invoke("ResetTimer", kResetWait, [this] { ResetTimer(); });
 }
 
 void GameController::ResetTimer() {
@@ -210,7 +297,7 @@
 }
 
 // Makes the race body kinematic, so forces no longer move it, and shows the race UI. The UI comes
-// on even when no body is found.
+// on even when no body is found. A car held this way is also left in place by ResetPlayerPos.
 void GameController::CarBodyStatic() {
     if (Rigidbody* body = RaceBody()) body->isKinematic = true;
     if (racingModeHandler.gamePlayUI) racingModeHandler.gamePlayUI->SetActive(true);
@@ -220,10 +307,8 @@
 // leave the car free on the grid, or drop the hero through his seat at the start.
 Rigidbody* GameController::RaceBody() const {
     if (!MainPlayer) return nullptr;
-    // The search starts at the parent because the hero's own body would otherwise be found first.
     // On foot, or under a parent with no body above it, his own body is used.
-    if (Transform* seat = MainPlayer->parent())
-        if (auto* car = seat->gameObject().GetComponentInParent<Rigidbody>()) return car;
+    if (Rigidbody* car = CarAbove(*MainPlayer)) return car;
     return MainPlayer->GetComponent<Rigidbody>();
 }
 
